Holding a camera key can carry the current camera past the limits that the wheel and mouse drag respect. The tilt can go below −90° or above −10°, and the distance can leave 0.1 to 2.0. A long frame makes this worse, and the next drag or wheel turn makes the view jump back. Keys should stop exactly at the same limits, whatever the frame step. Two opposite camera keys held together should leave the camera where it is, including at a limit. Wheel and drag results should stay as they are, and yaw should stay unbounded.

The fault is in the order of work in ApplyCameraKeys. Each pitch or distance key compares the current value with a limit, and if the comparison passes, the whole step is applied. Nothing looks at the value afterwards. The limit therefore decides whether a step may start, not where it may end, and the existing comment on those lines even admits that a held key can finish one step past it.

The lower pitch limit is the easiest to cross, because its test is c.pitch >= -90 and not a strict comparison. A camera resting exactly at −90 still passes, so with a frameStep of 1 the pitchDec key takes it to −90.5. A player can drag the view to its straight-down stop, tap the key once, and be outside the range every time. From −89.8 the same key gives −90.3.

The size of the overshoot depends on frameStep, and the main loop passes g.frameStep straight in. I have not checked whether that value is capped before the call, so I do not want this function to rely on a cap. With pitch −12 and a frameStep of 30, pitchInc adds 15 and ends at 3, which is well above the −10 limit. With distance 0.15 and a frameStep of 20, distDec subtracts 0.2 and ends at about −0.05.

A negative distance is more than a cosmetic problem. CameraTransform translates by −c.distance along z before it applies the two turns, so −0.05 moves the scene towards the eye instead of away from it. The eye ends up on the wrong side of the point it is supposed to look at. The limit of 0.1 exists to prevent that, and the keys are the one input that can get past it.

The other two inputs already behave properly. ZoomCamera clamps the distance to 0.1 and 2.0 after its step, and DragCamera clamps both the pitch and the distance after adding the mouse movement. This contrast produces the visible jump: a pitch left at −90.5 by a key returns to −90 as soon as the left button is held, even if relY is 0. So the three inputs disagree about the same record, and the keys are the ones that are wrong.

The fix is to compute the step first and clamp the result, as the wheel and the drag do. I considered only tightening the tests, for example turning >= into > for the lower pitch limit. That would cure the case of a camera resting exactly at −90, but −89.8 would still become −90.3, and long frames would still overshoot. Refusing any step that would cross a limit is no better, because the camera would then stop short at −89.8 and never reach the limit by key.

Since all three inputs need the same bounds, I want those bounds written once. Today −90, −10, 0.1 and 2.0 appear as literals in the keys and again in the clamps, and this repetition is probably how the two behaviours came to differ. Four named constants and two small helpers, TiltWithinLimits and MoveWithinLimits, give the rules one shared way to change pitch and distance. They go in an unnamed namespace near the top of the file, so nothing outside the file has to know about them.

Opposite keys need some care once clamping comes in. If I clamped after each key separately, then at pitch −90 with both keys held, pitchDec would be absorbed by the limit and pitchInc would lift the camera to −89.5. The present lines already have a fault of this kind for distance: at exactly 0.1, distDec fails its strict test while distInc still applies, so holding both moves the camera out to 0.11 with a frameStep of 1. I therefore reduce each pair to a single direction first. PairSign returns 0 when neither or both are on, and then no pitch or distance step is taken at all.

I keep the pitch and distance helpers behind a test for a nonzero direction. A frame with no camera key held then leaves those two fields untouched, which is what happens today. The loop calls ApplyCameraKeys on whatever g.camera points to, and if some other code ever places that record outside the ranges on purpose, an idle call should not move it. Pressing a key for that field does bring it inside, just as a drag does already.

Yaw has no limits today and gets none. It also goes through PairSign, so both yaw keys together add exactly zero, where the present pair of steps could leave a rounding difference. For a single key the arithmetic is the same: the sign is exactly 1 or −1, so the product is the old step with its sign. The existing key case, which starts from {0, −60, 1.2} with a frameStep of 2, still gives yaw 1 and pitch −59.

For the wheel, the unconditional clamp has to stay. A call with neither flag set, or with both, still holds the distance to its range, and I pass a step of 0 in those cases so that this remains true. One notch closer from 0.12 gives 0.04 before the clamp and 0.1 after it, as before. The comment there speaks of distances that keys left slightly out of range, and that explanation stops being true, so it has to be reworded.

For the drag, the helpers evaluate the same sums against the same bounds, 0.2f * relY for tilt and 0.004f * relY for distance, so the results are identical. The horizontal part, with its exception for mode 1, is not involved. I also want the comments on DefaultCamera and CameraTransform to mention the ranges, because the transform can now count on a tilt between 10° and 90° from any record these rules have changed. The mode 1 default, pitch −50 and distance 0.6, is comfortably inside.

Under the new rules the earlier examples come out as follows. Pitch −89.8 with pitchDec and a frameStep of 1 sums to −90.3 and ends at −90, and a second frame stays there. Pitch −12 with pitchInc and a frameStep of 30 ends at −10 instead of 3. Distance 0.15 with distDec and a frameStep of 20 ends at 0.1 instead of about −0.05. Steps that do not reach a limit are unaffected.

Tests should pin down each of the four limits with a start value less than one step away, and at least one case with a large frameStep for pitch and one for distance. Starting exactly at −90 with pitchDec deserves its own case, because that is where the non-strict comparison fails today. Both distance keys at 0.1 should leave 0.1, and both pitch keys at −90 should leave −90. A call with no key set on a record outside the ranges should change nothing. The existing cases at pitch −10 and distance 0.1 already expect that pitch and that distance to stay put, and they continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps one camera record per mode, the rules by which keys, wheel and mouse change a record, and
- * the transforms built from a record. Matrices are column-major 4 × 4, built in double precision
+ * the transforms built from a record. Whichever input changes pitch or distance, the result stays
+ * within the same range. Matrices are column-major 4 × 4, built in double precision
  * and handed out as floats. CameraMatrix gives the distance, pitch and yaw part, and
  * CameraModeMatrix gives the part that follows or turns with the car. CellUnderPointer chains both
  * with the board offset and casts the pixel's ray onto the board plane y = 0.
@@ -12,6 +13,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ranges of pitch, in degrees, and of distance, in world units, that keys, wheel and mouse
+// share. Pitch −90 looks straight down on the board, and −10 is the flattest view.
+constexpr float kMinPitch = -90.0f;
+constexpr float kMaxPitch = -10.0f;
+constexpr float kMinDistance = 0.1f;
+constexpr float kMaxDistance = 2.0f;
+
+// The direction of a pair of opposite inputs: −1 for dec alone, +1 for inc alone, and 0 when
+// neither or both are on. Settling this before any limit is applied makes two held keys cancel at
+// a limit too, where one of the two steps would otherwise be lost.
+float PairSign(bool dec, bool inc)
+{
+    if (dec == inc)
+        return 0.0f;
+    return inc ? 1.0f : -1.0f;
+}
+
+// Adds degrees to the pitch. A step that would cross a limit ends exactly on it, however long the
+// step is.
+void TiltWithinLimits(Camera& c, float degrees)
+{
+    c.pitch = std::clamp(c.pitch + degrees, kMinPitch, kMaxPitch);
+}
+
+// Adds step to the distance, with the same treatment at its limits; a negative step brings the
+// camera closer.
+void MoveWithinLimits(Camera& c, float step)
+{
+    c.distance = std::clamp(c.distance + step, kMinDistance, kMaxDistance);
+}
+
+}  // namespace
+
 // Every mode starts from its own default record.
 CameraRig::CameraRig()
 {
@@ -22,7 +58,8 @@
 Camera DefaultCamera(int mode)
 {
     // Any mode other than 1 or 2, out-of-range ones included, gets mode 0's record; the braces
-    // follow the field order yaw, pitch, distance.
+    // follow the field order yaw, pitch, distance. Each record lies within the ranges above, so
+    // the first input after a reset never makes the view jump.
     switch (mode) {
     case 1:
         return Camera{0, -50, 0.6f};
@@ -47,31 +84,27 @@
 
 void ApplyCameraKeys(Camera& c, const CameraInput& in, float frameStep)
 {
-    // Each limit is tested before the step, so a held key can end one step past it: pitch −89.8
-    // with frameStep 1 gives −90.3. Yaw has no bounds.
-    if (in.pitchDec && c.pitch >= -90)
-        c.pitch -= 0.5f * frameStep;
-    if (in.pitchInc && c.pitch < -10)
-        c.pitch += 0.5f * frameStep;
-    if (in.yawDec)
-        c.yaw -= 0.5f * frameStep;
-    if (in.yawInc)
-        c.yaw += 0.5f * frameStep;
-    if (in.distDec && c.distance > 0.1f)
-        c.distance -= 0.01f * frameStep;
-    if (in.distInc && c.distance < 2.0f)
-        c.distance += 0.01f * frameStep;
+    const float pitchSign = PairSign(in.pitchDec, in.pitchInc);
+    const float yawSign = PairSign(in.yawDec, in.yawInc);
+    const float distSign = PairSign(in.distDec, in.distInc);
+
+    // The step is taken first and its result held to the range, so a held key stops on the limit:
+    // pitch −89.8 with frameStep 1 gives −90, and a long frame cannot carry the camera further.
+    // Without a key that moves it, a field is left alone even when it is out of range.
+    if (pitchSign != 0)
+        TiltWithinLimits(c, pitchSign * 0.5f * frameStep);
+    if (distSign != 0)
+        MoveWithinLimits(c, distSign * 0.01f * frameStep);
+
+    // Yaw has no bounds.
+    c.yaw += yawSign * 0.5f * frameStep;
 }
 
 void ZoomCamera(Camera& c, bool wheelUp, bool wheelDown)
 {
-    if (wheelUp)
-        c.distance -= 0.08f;
-    if (wheelDown)
-        c.distance += 0.08f;
-    // With both flags set the two steps cancel. The clamp also pulls back a distance that keys
-    // left slightly out of range.
-    c.distance = std::clamp(c.distance, 0.1f, 2.0f);
+    // With both flags set the two steps cancel. The distance is held to its range even when the
+    // step is 0.
+    MoveWithinLimits(c, PairSign(wheelUp, wheelDown) * 0.08f);
 }
 
 void DragCamera(Camera& c, int mode, bool leftHeld, bool rightHeld, int relX, int relY)
@@ -81,10 +114,10 @@
         // there.
         if (mode != 1)
             c.yaw += -0.2f * relX;
-        c.pitch = std::clamp(c.pitch + 0.2f * relY, -90.0f, -10.0f);
+        TiltWithinLimits(c, 0.2f * relY);
     }
     if (rightHeld)
-        c.distance = std::clamp(c.distance + 0.004f * relY, 0.1f, 2.0f);
+        MoveWithinLimits(c, 0.004f * relY);
 }
 
 namespace {
@@ -142,7 +175,8 @@
 void CameraTransform(const Camera& c, double m[16])
 {
     // Each step multiplies on the right, so a point is turned by yaw first, then tilted, then
-    // pushed back. A pitch of −60 becomes +60° about x.
+    // pushed back. A pitch of −60 becomes +60° about x. The range of pitch makes that tilt 10° to
+    // 90°, and the range of distance keeps the push away from the eye.
     Translate(m, 0, 0, -c.distance);
     Rotate(m, -c.pitch, 0);
     Rotate(m, -c.yaw, 1);
